The hasher's interface promises two things that the password hash tests do not check. One hasher may be used from several threads at once, and a hash string carries all that is needed to check it later. Today the tests make and verify hashes on a single thread, and fresh hashes are verified only by the hasher that made them. Please cover both promises. A fresh hash must still accept its password and refuse a near variant once its maker is gone, and simultaneous hashing and checking on one hasher must give correct results.

The tests that make a fresh hash all follow one pattern: `hasher_->Hash` makes a string, and the same `hasher_` then verifies it on the same thread. `EachHashHasItsOwnSalt` ends that way with `second`, and the NUL test refuses "ab" through the hasher that made the hash. That is enough for salts and byte handling. It says nothing about whether a fresh hash depends on the object that produced it, or whether two calls can overlap safely.

Both points matter because the interface states them. `PasswordHasher` is documented as safe to use from several threads, and its hashes as self-describing strings that carry their own salt and cost. A membership directory keeps hashes longer than any hasher object lives, and it probably serves logins in parallel. A regression in either promise would therefore show up as valid passwords being refused, while the present checks could still pass.

`VerifiesHashesMadeWithOtherCostSettings` comes close to the first point, since `kCheapHash` was made elsewhere. However, it exercises only `Verify` on a fixed string. It does not show that what `Hash` returns is equally independent. A hasher that remembered something about its own hashes, and consulted that memory in `Verify`, could accept `kCheapHash` and still produce strings that a later hasher refuses.

For that case I replace the fixture's hasher in the middle of the test. I hash "s3cret!", reset `hasher_` so that its maker is destroyed, and then create a new one with `NewSodiumPasswordHasher`. Keeping two hashers alive side by side would be slightly weaker, because state owned by the first would still exist. The new hasher must accept "s3cret!" and must refuse "s3cret", so a `Verify` that accepted any well-formed string would not pass. State shared across the whole process would escape this test, which is acceptable for a unit test.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread` objects. `Hash` is documented to raise `kErrOutOfMemory` when its memory cannot be had, and an exception that leaves a `std::thread` function ends the whole test program. A future carries it to `get()`, where it becomes an ordinary test failure. The explicit launch policy also matters, because the default one permits deferred execution, which would run the tasks one after another on the main thread.

Each task uses a different password: "alpha", "bravo", "charlie" or "delta". It hashes that password, verifies it, and tries the password with an "x" appended. For "alpha", the task must accept "alpha" and refuse "alphax". If overlapping calls shared a working buffer, the string returned to the "alpha" task could belong to "bravo", and its own check would then most likely fail. With the present lines such a fault cannot appear, because no two calls overlap.

The tasks return their results, and the assertions run on the main thread, so each failure is reported under a `SCOPED_TRACE` with the password concerned. The main thread also verifies every returned hash again after its task has finished. This separates a bad `Hash` from a bad `Verify`: if the task's own check fails but the later one succeeds, the string was sound and the concurrent verification went wrong. The final check runs while later tasks may still be working, which is legitimate use of the same hasher.

Four tasks are a compromise. The hasher uses the interactive cost limits of libsodium, so each running call needs its own working memory, and many more tasks would make the test heavy on small machines. The test cannot prove that no race exists, since the scheduler decides how far the calls overlap, and a thread sanitizer build would make it stronger. I also extend the opening comment, because it lists what this test program checks and would otherwise omit these two promises.

@@ -2,13 +2,16 @@
  * Checks the password hasher and ConstantTimeEquals through their results alone. A fresh hash must
  * be an Argon2id string that verifies its own password and no near variant, and each hash must
  * carry its own salt. Stored hashes with other costs must still verify, passwords count byte for
- * byte including NUL, and any malformed stored string must fail verification.
+ * byte including NUL, and any malformed stored string must fail verification. A hash must not
+ * depend on the hasher that made it, and one hasher must serve several threads at once.
  */
 #include "platform/host/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -52,6 +55,16 @@
   EXPECT_TRUE(hasher_->Verify(second, "same"));
 }
 
+TEST_F(PasswordHashTest, HashesOutliveTheHasherThatMadeThem) {
+  const std::string hash = hasher_->Hash("s3cret!");
+  // The maker is destroyed before its successor exists, so nothing but the string itself can
+  // carry over what the check needs.
+  hasher_.reset();
+  hasher_ = NewSodiumPasswordHasher();
+  EXPECT_TRUE(hasher_->Verify(hash, "s3cret!"));
+  EXPECT_FALSE(hasher_->Verify(hash, "s3cret"));
+}
+
 TEST_F(PasswordHashTest, VerifiesHashesMadeWithOtherCostSettings) {
   EXPECT_TRUE(hasher_->Verify(kCheapHash, "correct horse battery staple"));
   EXPECT_FALSE(hasher_->Verify(kCheapHash, "correct horse battery stapler"));
@@ -68,6 +81,36 @@
   const std::string hash = hasher_->Hash(with_nul);
   EXPECT_TRUE(hasher_->Verify(hash, with_nul));
   EXPECT_FALSE(hasher_->Verify(hash, "ab")) << "the password must not end at the NUL";
+}
+
+TEST_F(PasswordHashTest, OneHasherServesSeveralThreadsAtOnce) {
+  struct Outcome {
+    std::string password;
+    std::string hash;
+    bool accepts_own = false;
+    bool accepts_variant = false;
+  };
+  // Futures hand an exception from Hash over to get(), where it fails the test instead of ending
+  // the program. The explicit policy rules out deferred tasks, which would run one by one.
+  std::vector<std::future<Outcome>> pending;
+  for (const char* password : {"alpha", "bravo", "charlie", "delta"}) {
+    pending.push_back(std::async(std::launch::async, [this, password] {
+      Outcome outcome;
+      outcome.password = password;
+      outcome.hash = hasher_->Hash(outcome.password);
+      outcome.accepts_own = hasher_->Verify(outcome.hash, outcome.password);
+      outcome.accepts_variant = hasher_->Verify(outcome.hash, outcome.password + "x");
+      return outcome;
+    }));
+  }
+  for (std::future<Outcome>& task : pending) {
+    const Outcome outcome = task.get();
+    SCOPED_TRACE(outcome.password);
+    EXPECT_TRUE(outcome.accepts_own);
+    EXPECT_FALSE(outcome.accepts_variant);
+    // Checked once more from this thread, which tells a bad hash from a bad concurrent check.
+    EXPECT_TRUE(hasher_->Verify(outcome.hash, outcome.password));
+  }
 }
 
 TEST_F(PasswordHashTest, MalformedHashesNeverVerify) {
